When files for a stage are given together, each loose file goes into the library before the rest of the set has been looked at. A second figure, a package among other files or a missing figure is noticed only after loading work that is then thrown away. A package with nothing to draw is likewise loaded first and refused afterwards.

Such content should be refused before the library loads any of it, with the same messages as today. Valid content must stage as before. It is acceptable that a refusal by the library itself is reported later than a problem in another file.

The loop in `loadStageContent` does two jobs at once. For each path it reads the bytes, has them inspected, and then, for a loose file, calls `take`, whose first statement loads the file into the library. Whether the files fit together is decided only after that, one file at a time, so the library is already at work while the set may still turn out to be useless.

Three refusals suffer from this. `take` rejects a second figure or a second action table after it has loaded the very file it rejects. The test for a package among several paths runs after the loose files before it have been loaded. The "no figure model" error comes from `joinFiles`, which runs when every texture and action table already has a handle. In each case the inspector's summaries are enough to decide, and the handles are built only to be destroyed.

`loadPackage` has the same weakness for a single file. It calls `load`, gathers `figures` and `groups`, and only then asks `extentOf` about the summary. `extentOf` throws for groups that hold each other too many times, and an empty extent is refused as nothing that can be drawn. Neither answer depends on a handle, so both can come before `load`.

The remedy is to separate the phases. I keep a file's path, bytes and summary together in a small `InspectedFile`, let `take` sort such files without touching the library, and let `joinFiles` do the loading once the set is known to be complete. `inspected` becomes the one place that reads a file and has it inspected, and `load` takes an `InspectedFile`, so its path and bytes cannot be mixed up with those of another file.

A smaller alternative would be to move the `load` call in `take` below the two checks. That spares the rejected file its load, but the files before it would still have been loaded, and the missing figure and the late package would be noticed as late as now. Another would be to inspect all files in a first pass and run the checks in a second. That changes which error is reported when there are several, so I prefer to inspect and sort in the same loop.

Take a texture, a figure and a second figure, in that order. Under the present lines the library loads all three files, because `take` loads the second figure before it looks at `files.figure`, and then the exception says that the third path is a second figure. Under the new lines the loop inspects three files, `take` throws on the third with the same text, and the number of library loads is zero.

Now take two textures alone. At present both are loaded, and then `joinFiles` finds `files.figure` empty and throws. Afterwards the two textures are only sorted, `joinFiles` throws the same sentence from its first statement, and again nothing has been loaded. An empty list of paths skips the loop and ends at the same check, as it does today.

One order does change. Suppose the inspector accepts the first file but the library refuses it, and the second file is malformed. Today the first file's refusal is reported, because its load comes before the second file is read. With the phases separated, the malformed second file is reported. I accept that: the inspector's sentence names an offset, while the library's refusal only says that the content is not accepted. The inspector is meant to reject whatever the library would not load, so in practice this case should mostly be memory running out.

Loading also no longer follows the order of the paths. `joinFiles` loads the figure, then the action table, then the textures. That is the order in which the handles already end up in `content.handles`, so each one can go straight there and the later moves disappear. The textures keep their order among themselves, because `take` appends them as they come and `joinFiles` walks them in that order. This matters because entry j of `loadedTextures` serves texture j of the figure's polygons.

Ownership gets simpler with this. A small helper, `addRoot`, loads a file, moves its first handle into `content.handles` and returns the plain pointer. If a later load throws, `content` is destroyed and takes the earlier handles with it. `dress` then needs no owners at all: it receives the texture pointers and the action table pointer, and a null action table still clears `loadedAction`, as it does now when no table is given. The array still comes from `MALK8_malc`, and the count is still stored as `uint16_t`.

The summary can be shared instead of copied. `LooseFiles` holds a copy of the `FigureSummary` today, which `joinFiles` then wraps in a new `ContentSummary`. With the summary held by a `shared_ptr` in `InspectedFile`, `content.summary` simply takes that pointer, for figures and packages alike. The comment about computing the extent before the summary is moved out loses its subject and goes, and `loadStageContent` no longer has to set the summary after the fact.

The price is memory. At present the bytes of a loose file are released at the end of each turn of the loop. Afterwards the bytes of all files stay alive until the figure is joined, so the peak grows by roughly the sum of the file sizes. For one figure and its textures that seems acceptable, and reading each file again would be worse, because the file could change between inspection and loading. The library borrows pointer arguments only for the duration of a call, so the bytes can go once `joinFiles` returns.

Callers should need no change. `loadStageContent` and `loadHandles` keep their signatures, and the check command, which calls `loadHandles` directly, is not affected. The pick and render commands load first and then ask for `actionLength` and `patternCount`, and those depend on `figures` with their action tables attached, which `joinFiles` still delivers.

A test can pin this down through the allocator. After `MALK8_touchMA`, it exchanges the table pointer of `MALK8_malc` for one that counts calls to `alloc`, and expects a count of zero for two figures, for a texture followed by a package, for textures alone, and for a package with nothing to draw. A texture, an action table and a figure in that order should still give one entry in `figures`, with `loadedAction` set and one loaded texture. Two textures in a known order should appear in `loadedTextures` in that same order.

@@ -2,13 +2,15 @@
  * Loads content files into library handles and gathers what staging needs from them: the root,
  * figures, groups, extent and the inspector's summary. A package or scene file is loaded alone;
  * loose files are sorted into one figure, at most one action table and any number of textures, and
- * are then joined so the figure uses the others. Every file is inspected before the library loads
- * it, so a problem is reported in the inspector's words. StageContent.handles owns every handle,
+ * are then joined so the figure uses the others. All files are inspected and sorted before the
+ * library loads the first of them, so a problem is reported in the inspector's words and a set that
+ * cannot be staged costs no loading. StageContent.handles owns every handle,
  * with the root first, while figures, groups and scene point into them.
  */
 #include "tools/k8/content.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -47,92 +49,116 @@
     return companions;
 }
 
+// A file that the inspector accepts, with all that is needed to load it later.
+struct InspectedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<const inspect::ContentSummary> summary;
+};
+
+// Null when the file holds something else.
+template <typename Summary>
+const Summary* summaryOf(const InspectedFile& file) {
+    return std::get_if<Summary>(file.summary.get());
+}
+
 // What the inspector makes of a file. It comes before the library, which only says that something is wrong.
-inspect::ContentSummary inspected(const std::string& path, const std::vector<uint8_t>& bytes) {
+InspectedFile inspected(const std::string& path) {
+    InspectedFile file{path, readContentFile(path), nullptr};
     try {
-        return inspect::inspectContent(bytes);
+        file.summary = std::make_shared<const inspect::ContentSummary>(inspect::inspectContent(file.bytes));
     } catch (const inspect::ContentProblem& problem) {
         // A problem found by the inspector becomes a runtime_error whose sentence names the path.
         throw std::runtime_error(sentenceOf(path, problem));
     }
-}
-
-std::vector<HandleOwner> load(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::vector<HandleOwner> handles = loadHandles(bytes);
+    return file;
+}
+
+std::vector<HandleOwner> load(const InspectedFile& file) {
+    std::vector<HandleOwner> handles = loadHandles(file.bytes);
     if (!handles.empty()) return handles;
     // The error status is read right after the failed load, to tell running out of memory apart
     // from a refusal.
     const bool exhausted = K8ErrStorage_getErrorStatus() == K8_ERR_OUT_OF_MEMORY;
-    throw std::runtime_error(path + (exhausted ? ": memory ran out" : ": the library does not accept this content"));
-}
-
-// What single files of a figure become.
+    throw std::runtime_error(file.path +
+                             (exhausted ? ": memory ran out" : ": the library does not accept this content"));
+}
+
+// The single files of a figure, sorted by what they hold. None of them is loaded yet.
 struct LooseFiles {
-    HandleOwner figure, actions;
-    std::vector<HandleOwner> textures;
-    inspect::FigureSummary summary;
+    std::optional<InspectedFile> figure, actions;
+    std::vector<InspectedFile> textures;
 };
 
-void take(LooseFiles& files, const std::string& path, const std::vector<uint8_t>& bytes,
-          const inspect::ContentSummary& summary) {
-    // Only the first handle of the file, its root, is taken into the loose files.
-    HandleOwner handle = std::move(load(path, bytes).front());
-    if (const auto* figure = std::get_if<inspect::FigureSummary>(&summary)) {
+void take(LooseFiles& files, InspectedFile file) {
+    if (summaryOf<inspect::FigureSummary>(file)) {
         // A second figure or action table is rejected; a file of any other kind is kept as a
         // texture.
-        if (files.figure) throw std::runtime_error(path + ": is a second figure; give one");
-        files.summary = *figure;
-        files.figure = std::move(handle);
-    } else if (std::holds_alternative<inspect::ActionTableSummary>(summary)) {
-        if (files.actions) throw std::runtime_error(path + ": is a second action table; give one");
-        files.actions = std::move(handle);
+        if (files.figure) throw std::runtime_error(file.path + ": is a second figure; give one");
+        files.figure = std::move(file);
+    } else if (summaryOf<inspect::ActionTableSummary>(file)) {
+        if (files.actions) throw std::runtime_error(file.path + ": is a second action table; give one");
+        files.actions = std::move(file);
     } else {
-        files.textures.push_back(std::move(handle));
+        files.textures.push_back(std::move(file));
     }
 }
 
 // Gives the figure its textures and action table, with an array from the allocator that owns the figure.
-void dress(K8Figure* figure, const LooseFiles& files) {
+void dress(K8Figure* figure, const std::vector<K8Texture*>& textures, K8ActionTable* actions) {
     // The figure's info is changed in a copy and written back through K8Figure_setTmpData.
     K8FigureInfo info = *figure->info;
-    if (!files.textures.empty()) {
-        const size_t bytes = files.textures.size() * sizeof(K8Texture*);
+    if (!textures.empty()) {
+        const size_t bytes = textures.size() * sizeof(K8Texture*);
         // The allocator takes an int32_t size: three textures with 8-byte pointers ask for 24
         // bytes.
         info.loadedTextures = static_cast<K8Texture**>(MALK8_malc.functions->alloc(&MALK8_malc, int32_t(bytes)));
         if (!info.loadedTextures) throw std::runtime_error("memory ran out");
-        std::ranges::transform(files.textures, info.loadedTextures,
-                               [](const HandleOwner& texture) { return as<K8Texture>(texture.get()); });
+        std::ranges::copy(textures, info.loadedTextures);
         // The texture count is stored as uint16_t.
-        info.loadedTextureCount = uint16_t(files.textures.size());
+        info.loadedTextureCount = uint16_t(textures.size());
     }
     // Without an action table this sets the figure's action table to null.
-    info.loadedAction = as<K8ActionTable>(files.actions.get());
+    info.loadedAction = actions;
     K8Figure_setTmpData(figure, &info);
 }
 
-StageContent joinFiles(LooseFiles files) {
+// Loads a loose file. Only its first handle, the root, is kept; the content owns it.
+K8Handle* addRoot(StageContent& content, const InspectedFile& file) {
+    content.handles.push_back(std::move(load(file).front()));
+    return content.handles.back().get();
+}
+
+StageContent joinFiles(const LooseFiles& files) {
     // Loose files must include a figure; textures or an action table alone are rejected.
     if (!files.figure) throw std::runtime_error("no figure model (\"MB\") among the files given");
     StageContent content;
-    content.root = files.figure.get();
+    content.summary = files.figure->summary;
+    content.extent = extentOf(*summaryOf<inspect::FigureSummary>(*files.figure));
+    // The figure is loaded first, because the root stands first among the handles.
+    content.root = addRoot(content, *files.figure);
     content.figures = {as<K8Figure>(content.root)};
-    // The extent is computed before files.summary is moved out below.
-    content.extent = extentOf(files.summary);
-    // dress reads files.textures and files.actions, so it must run before those handles are moved
-    // into content.handles.
-    dress(content.figures[0], files);
-    content.summary = std::make_shared<inspect::ContentSummary>(std::move(files.summary));
-    content.handles.push_back(std::move(files.figure));
-    if (files.actions) content.handles.push_back(std::move(files.actions));
-    for (HandleOwner& texture : files.textures) content.handles.push_back(std::move(texture));
+    K8ActionTable* actions = nullptr;
+    if (files.actions) actions = as<K8ActionTable>(addRoot(content, *files.actions));
+    std::vector<K8Texture*> textures;
+    for (const InspectedFile& texture : files.textures) textures.push_back(as<K8Texture>(addRoot(content, texture)));
+    dress(content.figures[0], textures, actions);
     return content;
 }
 
 template <typename Summary>
-StageContent loadPackage(const std::string& path, const std::vector<uint8_t>& bytes, const Summary& summary) {
+StageContent loadPackage(const InspectedFile& file) {
     StageContent content;
-    content.handles = load(path, bytes);
+    content.summary = file.summary;
+    // The summary tells whether there is anything to stage, so this comes before the library.
+    try {
+        content.extent = extentOf(*summaryOf<Summary>(file));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.path + ": " + error.what());
+    }
+    // A package whose extent is empty is rejected.
+    if (content.extent.isEmpty) throw std::runtime_error(file.path + ": the package holds nothing that can be drawn");
+    content.handles = load(file);
     // loadHandles puts the root first.
     content.root = content.handles.front().get();
     for (const HandleOwner& handle : content.handles) {
@@ -140,13 +166,6 @@
         if (handle->classId == K8_CLASS_FIGURE) content.figures.push_back(as<K8Figure>(handle.get()));
         if (isGroup(handle.get())) content.groups.push_back(as<K8Group>(handle.get()));
     }
-    try {
-        content.extent = extentOf(summary);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(path + ": " + error.what());
-    }
-    // A package whose extent is empty is rejected.
-    if (content.extent.isEmpty) throw std::runtime_error(path + ": the package holds nothing that can be drawn");
     return content;
 }
 
@@ -161,9 +180,9 @@
 }
 
 // The scene moves as a whole: its figures have no actions of their own.
-StageContent loadScene(const std::string& path, const std::vector<uint8_t>& bytes,
-                       const inspect::SceneSummary& summary) {
-    StageContent content = loadPackage(path, bytes, summary);
+StageContent loadScene(const InspectedFile& file) {
+    const inspect::SceneSummary& summary = *summaryOf<inspect::SceneSummary>(file);
+    StageContent content = loadPackage<inspect::SceneSummary>(file);
     // Figures are cleared so staging gives them no actions of their own.
     content.figures.clear();
     // The scene is the first group in handle order, which is the root whenever the root is a
@@ -231,22 +250,17 @@
 StageContent loadStageContent(const std::vector<std::string>& paths) {
     LooseFiles files;
     for (const std::string& path : paths) {
-        const std::vector<uint8_t> bytes = readContentFile(path);
-        const auto summary = std::make_shared<inspect::ContentSummary>(inspected(path, bytes));
-        const auto* package = std::get_if<inspect::PackageSummary>(summary.get());
-        const auto* scene = std::get_if<inspect::SceneSummary>(summary.get());
-        if (!package && !scene) {
-            take(files, path, bytes, *summary);
+        InspectedFile file = inspected(path);
+        const bool isPackage = summaryOf<inspect::PackageSummary>(file) != nullptr;
+        if (!isPackage && !summaryOf<inspect::SceneSummary>(file)) {
+            take(files, std::move(file));
             continue;
         }
-        // A package or scene among several paths is rejected, even after loose files before it
-        // were loaded.
+        // A package or scene among several paths is rejected. Loose files before it are only
+        // sorted by now, not loaded.
         if (paths.size() > 1) throw std::runtime_error(path + ": is a package; it is drawn alone, without other files");
-        StageContent content = package ? loadPackage(path, bytes, *package) : loadScene(path, bytes, *scene);
-        // The summary from inspection replaces whatever loadPackage or loadScene left in content.
-        content.summary = summary;
-        return content;
-    }
-    // Reached only when every path was a loose file.
-    return joinFiles(std::move(files));
-}
+        return isPackage ? loadPackage<inspect::PackageSummary>(file) : loadScene(file);
+    }
+    // Reached only when every path was a loose file. The library sees the first of them here.
+    return joinFiles(files);
+}
